When a JSON Lines record cannot be read back, the reason given is too coarse to act on. A line cut short and a line without a domain get the same text. A line with different metrics does not say which ones differ, and a bad cell is named only by its metric. Someone with a refused line has to compare it with the metric table by hand. The reason should say what is wrong: the part of the line, the metric names or their order, or the cell member at fault. Today's wording should stay as the start of each reason, and the same lines should be accepted and refused as now.

ReadRecordLine refuses a line for three kinds of reason, and each kind has one text. A line without the right outer shape gives "not a line of the JSON Lines export", a line whose metric names differ from the table gives "other sources than this run's", and a bad cell gives "a cell of", the metric's name and "that is not the export's". In each case the code knows more at the moment of refusal than it puts in strError.

The cause is easiest to see in the first check. It joins six conditions with ||: a discarded parse, a line that is not an object, a missing domain, a domain that is not a string, missing metrics, and metrics that are not an object. Once they are joined, nothing can tell which one held. ReadCell has the same problem, because it returns only false whether the outcome, the reason, http_status, value or detail is at fault.

This matters because the reader of the text is probably a person resuming a run from an earlier file. CResumedRows passes each line to ReadRecordLine and takes the reason in a string of its own. A cut-off last line, a metric table that has changed since and a cell altered by hand call for different responses, so the text should tell them apart.

I want to keep the three existing texts and append a colon and the detail. A caller or test that looks for today's words inside the message still finds them, and the general sentence remains a useful introduction. Anything that compares the whole string for equality would notice the longer text, so that still has to be checked in the tests of the resuming code.

For the outer shape I move the six conditions into a helper, LineFault, which tests them in the same order and returns the first fault as text, or an empty string for a good line. ReadRecordLine then refuses exactly when the returned text is not empty. For example, the cut-off line {"domain":"a.exam gives "not a line of the JSON Lines export" under the present code. With the helper it gives the same words followed by ": not valid JSON".

I considered reporting the position of a syntax error as well. The parse call deliberately turns exceptions off, and the discarded value it returns carries no position. Getting one would mean catching exceptions or writing a separate parse handler, which is a lot of machinery for one line that the user can look at directly. "not valid JSON" is enough to separate a damaged line from a foreign one.

For the metric names, the comparison ids != known stays as the only decision. Only after it has failed does a second helper, NamesFault, work out the difference, so a good line pays nothing for it. The helper lists every name of the table that the line lacks, then every name in the line that the table lacks. If both lists are empty, it says that the names are the same in another order.

Take a table of A then B and a line whose metrics are A and C. Today strError is "other sources than this run's", and the user has to find the difference. With the new detail it reads: other sources than this run's: no "B", unknown "C". A line giving B then A is still refused, and its text ends in "the same in another order".

I do not want to start accepting reordered lines, although the lookup by name in the cell loop would allow it. The comment above the comparison states that the order is part of the check, and accepting more lines is a different decision from explaining a refusal. Listing all differing names, and not just the first, is worthwhile because a changed set of source files can easily affect several metrics at once.

The unknown names come from the file, and so does an unrecognised outcome or reason. Such a string may hold control characters, which should not reach a terminal raw. I quote it by building a Json string and dumping it with ensure_ascii set, which adds the double quotes and escapes control characters and everything outside ASCII. The library already in use does this correctly, so a hand-written escape loop would be wasted effort. The replace error handler keeps dump from throwing if a name from the table is not valid UTF-8.

ReadCell gains a strWhy parameter and names the first member at fault. It sits in the unnamed namespace, so the changed signature affects only the one call in ReadRecordLine. For the two members that hold names, the detail separates a missing member, a member that is not a string and a string that is not a known name. If A's cell is {"outcome":"valu","value":"7"}, the present text is "a cell of A that is not the export's". The new text continues with: unknown outcome "valu".

The optional members need different treatment. An absent http_status, value or detail takes its default and is no fault, so I only report a wrong type for these, such as "http_status is not an integer" when the member holds "200" as a string. The combined type check splits in two, but http_status is still tested before value and detail, and all three must still pass. The reason is still examined only when the outcome is Failed, so a stray reason in another cell remains ignored.

The tests should pin down one line for each detail: invalid JSON, a line that is an array, domain and metrics each missing and each of the wrong type, a missing metric together with an unknown one, and swapped metrics. For cells they should cover a cell that is not an object, a missing outcome, an outcome that is a number, an unknown outcome, a failure without a reason, and each optional member with the wrong type. An unknown metric name containing a line feed should come out as \n on a single line.

A round trip through RecordLine and ReadRecordLine should also keep succeeding, since writing does not change at all and each condition for acceptance is carried over. The comment at the top of the file describes how reading works, so I extend it to say that a refusal names what is at fault. The search for differing names uses std::find, which needs the algorithm header.

@@ -3,8 +3,9 @@
  * builds a "metrics" object member by member in metric table order, with CellObject leaving out
  * members that hold their default. ReadRecordLine checks that the member names match the table in
  * count and order, then ReadCell restores each cell, taking those same defaults for absent
- * members. The file and descriptor exports hand RecordLine to CLineExport, together with the row
- * filter set on this object.
+ * members. A refused line's error text names what is at fault: the part of the line, the metric
+ * names that differ, or the cell's member. The file and descriptor exports hand RecordLine to
+ * CLineExport, together with the row filter set on this object.
  */
 #include "exchange/CJsonLinesExporter.h"
 
@@ -12,6 +13,8 @@
 #include "core/CMetricTable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,22 +59,90 @@
     return false;
 }
 
+// A text for an error message: in double quotes, with control characters and everything outside
+// ASCII escaped, since it may come from the file.
+std::string Quoted(const std::string& strText) {
+    return Json(strText).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Why a member that must be a string is not one; empty when it is.
+std::string StringFault(const Json& object, const std::string& strMember) {
+    if (!object.contains(strMember)) {
+        return "no " + strMember;
+    }
+    return object[strMember].is_string() ? "" : strMember + " is not a string";
+}
+
+// Why FromName refused a cell's member.
+std::string NameFault(const Json& cell, const std::string& strMember) {
+    const std::string strFault = StringFault(cell, strMember);
+    if (!strFault.empty()) {
+        return strFault;
+    }
+    return "unknown " + strMember + " " + Quoted(cell[strMember].get<std::string>());
+}
+
+// Why a parsed line does not have the outer shape of the export's lines; empty when it does.
+std::string LineFault(const Json& line) {
+    if (line.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (!line.is_object()) {
+        return "not an object";
+    }
+    const std::string strFault = StringFault(line, "domain");
+    if (!strFault.empty()) {
+        return strFault;
+    }
+    if (!line.contains("metrics")) {
+        return "no metrics";
+    }
+    return line["metrics"].is_object() ? "" : "metrics is not an object";
+}
+
+// How a line's metric names differ from the table's, for two lists that are not equal: the names
+// the line lacks, then those the table lacks.
+std::string NamesFault(const std::vector<std::string>& ids, const std::vector<std::string>& known) {
+    std::string strFault;
+    const auto AddAbsent = [&strFault](const char* pszLead, const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others) {
+        for (const std::string& strName : names) {
+            if (std::find(others.begin(), others.end(), strName) == others.end()) {
+                strFault += (strFault.empty() ? "" : ", ") + (pszLead + Quoted(strName));
+            }
+        }
+    };
+    AddAbsent("no ", known, ids);
+    AddAbsent("unknown ", ids, known);
+    return strFault.empty() ? "the same in another order" : strFault;
+}
+
 // A member that is present with the wrong type fails the cell, while an absent one takes its
 // default. A reason is needed only for Failed; otherwise the reason keeps the default that
-// ReadRecordLine's fresh cells hold.
-bool ReadCell(const Json& cell, SQueryResult& result) {
-    if (!cell.is_object() ||
-        !FromName(cell.value("outcome", Json()), OutcomeName, result.state.outcome)) {
+// ReadRecordLine's fresh cells hold. When the cell fails, strWhy names the first fault found.
+bool ReadCell(const Json& cell, SQueryResult& result, std::string& strWhy) {
+    if (!cell.is_object()) {
+        strWhy = "not an object";
+        return false;
+    }
+    if (!FromName(cell.value("outcome", Json()), OutcomeName, result.state.outcome)) {
+        strWhy = NameFault(cell, "outcome");
         return false;
     }
     if (result.state.outcome == EOutcome::Failed &&
         !FromName(cell.value("reason", Json()), ReasonName, result.state.reason)) {
+        strWhy = NameFault(cell, "reason");
         return false;
     }
     const Json status = cell.value("http_status", Json(0));
     const Json value = cell.value("value", Json(""));
     const Json detail = cell.value("detail", Json(""));
-    if (!status.is_number_integer() || !value.is_string() || !detail.is_string()) {
+    if (!status.is_number_integer()) {
+        strWhy = "http_status is not an integer";
+        return false;
+    }
+    if (!value.is_string() || !detail.is_string()) {
+        strWhy = value.is_string() ? "detail is not a string" : "value is not a string";
         return false;
     }
     result.state.nHttpStatus = status.get<int>();
@@ -86,9 +157,9 @@
                                         std::vector<SQueryResult>& cells, std::string& strError) {
     // With exceptions off, malformed text yields a discarded value instead of throwing.
     const Json line = Json::parse(strLine, nullptr, false);
-    if (line.is_discarded() || !line.is_object() || !line.contains("domain") ||
-        !line["domain"].is_string() || !line.contains("metrics") || !line["metrics"].is_object()) {
-        strError = "not a line of the JSON Lines export";
+    const std::string strFault = LineFault(line);
+    if (!strFault.empty()) {
+        strError = "not a line of the JSON Lines export: " + strFault;
         return false;
     }
     strDomain = line["domain"].get<std::string>();
@@ -104,13 +175,14 @@
     // The keys come in file order, so the line must name exactly the table's metrics in the
     // table's order. With a table of A then B, a line giving B then A, or only A, is refused.
     if (ids != known) {
-        strError = "other sources than this run's";
+        strError = "other sources than this run's: " + NamesFault(ids, known);
         return false;
     }
     cells.assign(CMetricTable::Count(), SQueryResult());
     for (std::size_t nMetric = 0; nMetric < known.size(); ++nMetric) {
-        if (!ReadCell(metrics[known[nMetric]], cells[nMetric])) {
-            strError = "a cell of " + known[nMetric] + " that is not the export's";
+        std::string strWhy;
+        if (!ReadCell(metrics[known[nMetric]], cells[nMetric], strWhy)) {
+            strError = "a cell of " + known[nMetric] + " that is not the export's: " + strWhy;
             return false;
         }
     }
